In the custom field controls code, reading a control's value, clearing it and showing stored values each spell out the same tests for text box, multi-line box, list, radio group and check group. The text box and multi-line box branches do the same thing in each function, as do the list and radio group branches. The lookup behind them also returns its result through two output parameters that callers must declare first. Please have these three operations share one decision about the kind of control, and make the lookup's result self-contained. All results must stay exactly as they are.

ReadCustomFieldValue, ClearCustomFieldControls and ShowCustomFieldValues all begin by calling FindCustomFieldControl, and then walk the same chain of dynamic_cast tests in the same order: TEdit, TMemo, TComboBox, TRadioGroup, TCheckList. That makes fifteen branches for five control classes, and the only real difference between the functions is what they do once the class is known.

Within each chain the branches also come in pairs. TEdit and TMemo both keep their content in a member called Text, and each function treats the two identically: trim it, clear it, or assign value.VALUE. TComboBox and TRadioGroup both have Items and ItemIndex, and each function treats those two identically as well. So there are really three cases, namely a text, a single choice and a set of checks, and the code writes five of them three times over.

The cost appears when a control class is added or replaced. Someone has to find all three chains and extend each one, and a forgotten chain does not fail to compile. The value would simply read as empty, or the control would be skipped when clearing or showing. A single place that maps a control to one of the three cases removes that risk for these functions.

I put that decision into a template helper in the anonymous namespace, VisitControl, which takes the control and three functions. It calls onText with the Text member, onChoice with Items and ItemIndex, or onChecks with the whole TCheckList. The arguments are lvalues of the control's own members, so a lambda that takes std::string& or int& changes the control, while one that takes a const reference or a plain int only reads it.

The other obvious route is to give the control classes a shared base or virtual functions for text and choice. Those classes are declared in web/Controls.h and serve every page, so that would change a general header for the sake of custom fields. Returning a std::variant of pointers would work locally, but it adds a type and a std::visit call at each use for no gain over passing three lambdas. Three named parameters also force each function to state what it does in all three cases.

Constness needs one check. ReadCustomFieldValue takes a const TGrid& and stores the control in a const TControl*, whereas the helper takes a plain TControl*. FindCustomFieldControl already returns TControl* even from a const grid, so no const_cast is needed. The lambdas in ReadCustomFieldValue take const std::string&, an int by value and const TCheckList&, so reading still cannot modify anything through them.

A missing control behaves as it does now. A dynamic_cast of nullptr gives nullptr, so every test in the helper fails and no function is called. ReadCustomFieldValue then returns the value string it started with, which is empty, matching the present return {}. Clearing and showing do nothing for that field. A control of some other class also falls through, as it does in the present chains.

Take a list with three items and ItemIndex 1. Today the TComboBox branch returns ChoiceText(1, 3), which is "1". With the helper, onChoice receives the items and the index, and value becomes ChoiceText(1, 3), again "1". With ItemIndex 5 both versions give "-1", because ChoiceText replaces an index that the list does not hold. A radio group takes the same path in both versions.

For a check group whose items 0 and 2 are ticked, the present loop builds "0,2," in a local string called indices. The new loop appends the same pieces to value, which is empty at that point because only one of the three functions ever runs. A group with nothing ticked leaves value as "". The trailing comma stays, since code that splits this text probably expects it.

Clearing keeps its detail about Checked. The assign call with checks.Items.size() resets every box and also repairs a Checked vector whose size has drifted from Items, so I keep that call and its comment. For showing, a name that the items do not contain still sets ItemIndex to the result of IndexOfItem, and for a check group the index >= 0 test still leaves the existing ticks alone.

The lookup underneath has a smaller awkwardness of its own. LocateControl returns a bool and writes row and column through reference parameters, so FindCustomFieldCell and FindCustomFieldControl each declare two zeroed size_t variables merely to receive them. Those zeros look like a valid position even when nothing was found. Returning std::optional<TCellPosition> ties the position to the fact that it exists, and the file already includes <optional>.

The scan itself is untouched: rows first, then columns, with the first matching name winning. In FindCustomFieldCell the caption case still tests for a row above 0. A control at row 2, column 0 gives the cell at row 1, column 0 when the caption is asked for, and a control in row 0 gives nullptr, both now and afterwards. I considered TGrid::FindControl for this, but it searches for a control pointer rather than a name, so it does not fit.

No function declared in the header changes its signature, so the pages that call these functions need no change. The request insertion page clears its fields in grdMain, for example, and the report configuration page shows solve.CustomFields in grdSolveFields. TCellPosition and VisitControl stay in the anonymous namespace. ColourCaption asks a different question, namely where the caption is, so I leave its logic as it is rather than force it through a helper about values.

Since behaviour must not move, the tests should pin the outcomes per control class: the trimmed text of a TEdit and of a TMemo, the index text of a TComboBox and of a TRadioGroup including "-1", and "0,2," for a TCheckList. Clearing and showing deserve the same coverage over all five classes, together with a field code that has no control. The existing tests already expect an empty value from ReadCustomFieldValue in one case and the cell above the control from FindCustomFieldCell, and both expectations still hold.

@@ -7,6 +7,7 @@
  * control into a string, IsCustomFieldValueFilled judges it, and ReadCustomFieldControls turns it
  * into relationship records. ShowCustomFieldValues goes the other way by matching item names,
  * while a field with no control reads as empty and is passed over when clearing or showing.
+ * Reading, clearing and showing all tell the kinds of control apart through VisitControl.
  */
 #include "occurrences/CustomFieldControls.h"
 
@@ -32,22 +33,26 @@
     return type == cftAlternatives || type == cftMultipleChoice;
 }
 
-// Row and column of the cell holding the field's control; names compare without regard to case.
-bool LocateControl(int32_t fieldCode, const TGrid& grid, size_t& row, size_t& column) {
+// Where a cell lies in the grid.
+struct TCellPosition {
+    size_t Row = 0;
+    size_t Column = 0;
+};
+
+// Position of the cell holding the field's control, empty when no cell holds it; names compare
+// without regard to case.
+std::optional<TCellPosition> LocateControl(int32_t fieldCode, const TGrid& grid) {
     const std::string name = CustomFieldControlName(fieldCode);
     // Row-major scan, so the first matching cell wins; every lookup below repeats this full scan
     // of rows × columns.
     for (size_t r = 0; r < grid.RowCount(); ++r) {
         for (size_t c = 0; c < grid.ColumnCount(); ++c) {
             const TControl* control = grid.Cell(r, c).Control;
-            if (control && SameText(control->Name(), name)) {
-                row = r;
-                column = c;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (control && SameText(control->Name(), name))
+                return TCellPosition{r, c};
+        }
+    }
+    return std::nullopt;
 }
 
 // The item a piece of a read value names: an index into the field's items.
@@ -92,6 +97,26 @@
 std::string ChoiceText(int index, size_t count) {
     // With three items, index 1 gives "1", while index 5 or −1 both give "-1".
     return std::to_string(index >= 0 && static_cast<size_t>(index) < count ? index : -1);
+}
+
+// Tells the kinds of custom field control apart and calls the one function that fits: onText with
+// the text of a text or multi-line box, onChoice with the items and the chosen index of a list or
+// radio group, onChecks with a check group. Any other control, and nullptr, calls none of them.
+// The arguments are the control's own members, so a function taking them by reference can change
+// the control.
+template <class TOnText, class TOnChoice, class TOnChecks>
+void VisitControl(TControl* control, TOnText onText, TOnChoice onChoice, TOnChecks onChecks) {
+    if (auto* edit = dynamic_cast<TEdit*>(control)) {
+        onText(edit->Text);
+    } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
+        onText(memo->Text);
+    } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+        onChoice(combo->Items, combo->ItemIndex);
+    } else if (auto* radio = dynamic_cast<TRadioGroup*>(control)) {
+        onChoice(radio->Items, radio->ItemIndex);
+    } else if (auto* checks = dynamic_cast<TCheckList*>(control)) {
+        onChecks(*checks);
+    }
 }
 
 // Colours the caption of the field: the group's own for radio and check groups, the row above otherwise.
@@ -194,42 +219,34 @@
 // Depends on the layout AddCustomFieldControls makes: the caption sits directly above its control
 // in the same column, and a control in row 0 has no caption cell.
 TGrid::TCell* FindCustomFieldCell(int32_t fieldCode, TGrid& grid, bool caption) {
-    size_t row = 0;
-    size_t column = 0;
-    if (!LocateControl(fieldCode, grid, row, column))
+    const auto position = LocateControl(fieldCode, grid);
+    if (!position)
         return nullptr;
     if (!caption)
-        return &grid.Cell(row, column);
-    return row > 0 ? &grid.Cell(row - 1, column) : nullptr;
+        return &grid.Cell(position->Row, position->Column);
+    return position->Row > 0 ? &grid.Cell(position->Row - 1, position->Column) : nullptr;
 }
 
 TControl* FindCustomFieldControl(int32_t fieldCode, const TGrid& grid) {
-    size_t row = 0;
-    size_t column = 0;
-    return LocateControl(fieldCode, grid, row, column) ? grid.Cell(row, column).Control : nullptr;
-}
-
-// Dispatches on the control's dynamic type. A check group with items 0 and 2 ticked gives "0,2,",
-// and one with nothing ticked gives "".
+    const auto position = LocateControl(fieldCode, grid);
+    return position ? grid.Cell(position->Row, position->Column).Control : nullptr;
+}
+
+// A check group with items 0 and 2 ticked gives "0,2,", and one with nothing ticked gives "".
+// Without a control no function is called, and the value stays empty.
 std::string ReadCustomFieldValue(int32_t fieldCode, const TGrid& grid) {
-    const TControl* control = FindCustomFieldControl(fieldCode, grid);
-    if (const auto* edit = dynamic_cast<const TEdit*>(control))
-        return TrimText(edit->Text);
-    if (const auto* memo = dynamic_cast<const TMemo*>(control))
-        return TrimText(memo->Text);
-    if (const auto* combo = dynamic_cast<const TComboBox*>(control))
-        return ChoiceText(combo->ItemIndex, combo->Items.size());
-    if (const auto* radio = dynamic_cast<const TRadioGroup*>(control))
-        return ChoiceText(radio->ItemIndex, radio->Items.size());
-    if (const auto* checks = dynamic_cast<const TCheckList*>(control)) {
-        std::string indices;
-        for (size_t i = 0; i < checks->Items.size(); ++i) {
-            if (checks->IsChecked(i))
-                indices += std::to_string(i) + ",";
-        }
-        return indices;
-    }
-    return {};
+    std::string value;
+    VisitControl(
+        FindCustomFieldControl(fieldCode, grid),
+        [&](const std::string& text) { value = TrimText(text); },
+        [&](const TStringArray& items, int index) { value = ChoiceText(index, items.size()); },
+        [&](const TCheckList& checks) {
+            for (size_t i = 0; i < checks.Items.size(); ++i) {
+                if (checks.IsChecked(i))
+                    value += std::to_string(i) + ",";
+            }
+        });
+    return value;
 }
 
 // Only the two single-choice list types treat "-1" as empty; for a number field "-1" is a filled
@@ -264,20 +281,13 @@
 
 void ClearCustomFieldControls(const TCustomFieldList& fields, TGrid& grid) {
     for (const TCustomFieldData& field : fields) {
-        TControl* control = FindCustomFieldControl(field.CODE, grid);
-        if (auto* edit = dynamic_cast<TEdit*>(control)) {
-            edit->Text.clear();
-        } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
-            memo->Text.clear();
-        } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-            combo->ItemIndex = -1;
-        } else if (auto* radio = dynamic_cast<TRadioGroup*>(control)) {
-            radio->ItemIndex = -1;
-        } else if (auto* checks = dynamic_cast<TCheckList*>(control)) {
+        VisitControl(
+            FindCustomFieldControl(field.CODE, grid),
+            [](std::string& text) { text.clear(); },
+            [](const TStringArray&, int& index) { index = -1; },
             // Resizing to the item count also repairs a Checked list whose size drifted from
             // Items.
-            checks->Checked.assign(checks->Items.size(), false);
-        }
+            [](TCheckList& checks) { checks.Checked.assign(checks.Items.size(), false); });
     }
 }
 
@@ -286,19 +296,14 @@
 // or radio group the last value wins.
 void ShowCustomFieldValues(const TCustomFieldRelationshipList& values, TGrid& grid) {
     for (const TCustomFieldRelationshipData& value : values) {
-        TControl* control = FindCustomFieldControl(value.CUSTOM_FIELD, grid);
-        if (auto* edit = dynamic_cast<TEdit*>(control)) {
-            edit->Text = value.VALUE;
-        } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
-            memo->Text = value.VALUE;
-        } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-            combo->ItemIndex = IndexOfItem(combo->Items, value.ITEM_NAME);
-        } else if (auto* radio = dynamic_cast<TRadioGroup*>(control)) {
-            radio->ItemIndex = IndexOfItem(radio->Items, value.ITEM_NAME);
-        } else if (auto* checks = dynamic_cast<TCheckList*>(control)) {
-            if (const int index = IndexOfItem(checks->Items, value.ITEM_NAME); index >= 0)
-                checks->SetChecked(static_cast<size_t>(index), true);
-        }
+        VisitControl(
+            FindCustomFieldControl(value.CUSTOM_FIELD, grid),
+            [&](std::string& text) { text = value.VALUE; },
+            [&](const TStringArray& items, int& index) { index = IndexOfItem(items, value.ITEM_NAME); },
+            [&](TCheckList& checks) {
+                if (const int index = IndexOfItem(checks.Items, value.ITEM_NAME); index >= 0)
+                    checks.SetChecked(static_cast<size_t>(index), true);
+            });
     }
 }
 
